Looking up and reading text files can report success when no complete file stands behind it. If a read fails partway, `readLines` still returns true and hands over the lines that arrived, so a later save could replace the full file with the shortened list. On Unix, `findFile` can also return a dangling link or a named pipe that matches the name, even when a regular file differing only in letter case sits beside it. A failed read should return false and leave the caller's list alone, and `findFile` should return only regular files.

`readLines` has one failure check today, and it sits on `open`. After that it passes `f.readAll()` straight to `fromAnsi` and `splitLines`, assigns the result to `*lines` and returns true. `readAll` returns a plain `QByteArray` and cannot signal an error through it: when the device fails, the caller gets whatever arrived earlier, possibly nothing. The header promises false when the file cannot be read, with `*lines` left alone, and a failure after `open` breaks both halves of that promise.

The consequence is worse than a missing message. `writeFileAtomically` goes to some length to keep the old file whole when a write goes wrong, but it cannot know that the list it is given was already short. If a program reads a parameter file, loses the tail to a bad sector or a dropped network share, and later saves that list, the atomic write faithfully replaces a good file with a cut one. The loss has to be caught at the read, because afterwards a short list looks like any other list.

Take a file of twelve bytes, `ab\r\ncd\r\nef\r\n`, where the device delivers five bytes and then fails. At present `readAll` yields `ab\r\nc`, the caller receives the two lines `ab` and `c`, and the return value is true. With the check in place, the first `read` returns 5, the next one returns -1, and `readLines` returns false without touching the list. If the very first read fails, the present code replaces the caller's list with an empty one and still returns true; that case becomes false as well.

I considered keeping `readAll` and testing `f.error()` afterwards. That depends on how Qt treats a read that delivers some bytes before it fails: a short count can probably pass for the end of the file without the error reaching `QFile`. Comparing the byte count with `f.size()` is no better, since the size can change during the read and some file systems report a size that does not match the content. An explicit loop over `read` avoids both problems. It goes on after a short count until `read` returns 0 for the end or a negative value for an error, so a persisting failure shows up on the following call.

The loop goes into a small helper in the anonymous namespace, `readToEnd`, which fills a local `QByteArray` in chunks of 64 KiB. `readLines` assigns `*lines` only after the helper succeeds. An empty file gives 0 on the first call and is still a successful read, so the distinction between an empty file and an unreadable one is kept. The conversion receives the same bytes as before whenever the read succeeds.

`findFile` has a related false success. Its exact check uses `QFileInfo::isFile`, but the fallback loop returns the first entry whose name compares equal without regard to case, and it does not ask what kind of entry that is. The filter contains `QDir::System`, which on Unix lets in named pipes, sockets, device files and dangling links. A link whose target is gone therefore fails the exact check and can then be returned by the fallback loop under the very same name.

Suppose a folder holds a dangling link `Quilb.lst` and a regular file `quilb.lst`, and the lookup is for `QUILB.LST` on a case-sensitive file system. The exact check fails, the sorted list puts `Quilb.lst` first because an uppercase Q sorts before a lowercase one, and the present loop returns the link, which cannot be opened. With the type check inside the loop, the link is passed over and the path of `quilb.lst` comes back.

Dropping `QDir::System` from the filter would be shorter, but on Windows that flag probably matters for files that carry the system attribute, and those are found today. I keep the filter and test each matching name instead. Both branches share a helper, `regularFile`, so they cannot disagree again about what counts as a file. `isFile` follows links, so a link to an existing regular file remains acceptable, and the sort order still decides between several regular files.

Callers see two differences. `readLines` returns false in cases that used to pass, and the callers I know of in the defaults, the tables and the open dialog already test its result. `findFile` returns a matching regular file or, failing that, an empty string where it used to return a dangling link or a pipe. The settings code asks whether a name is absent from a target folder, so it will now treat a dangling link there as absent, which matches the header's notion of a missing file. No signature changes.

Tests should pin the link case on Unix in both forms: a dangling link beside a regular file, and a dangling link alone, which must give an empty string. A valid link should still be found. For reading, an empty file must return true with an empty list, and a file longer than 64 KiB must come back complete, so that the chunk boundary is covered. A read failure needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, though I still have to check that. That test should start with a filled list and expect it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and text and moves whole files of lines between disk and
- * memory. Reading runs from fromAnsi to splitLines; writing turns each line into bytes with
- * toAnsi, gathers them in one buffer and hands that to writeFileAtomically. Both directions use
- * the kHigh table, so every byte value survives the way to text and back. findFile stands apart:
- * it looks a name up in a folder without regard to letter case.
+ * memory. Reading first takes in the whole file, or fails, and then runs from fromAnsi to
+ * splitLines; writing turns each line into bytes with toAnsi, gathers them in one buffer and hands
+ * that to writeFileAtomically. Both directions use the kHigh table, so every byte value survives
+ * the way to text and back. findFile stands apart: it looks a name up in a folder without regard
+ * to letter case and returns regular files only.
  */
 #include "model/textfile.h"
 #include "shell/download/atomicwrite.h"
@@ -14,6 +15,9 @@
 
 namespace textfile {
 namespace {
+// Bytes asked for in one read of a file.
+constexpr int kReadChunk = 64 * 1024;
+
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned codes, which pass as
 // the C1 control of the same number, as Windows does.
 const char16_t kHigh[32] = {
@@ -22,6 +26,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Appends the rest of f to *data. False when a read fails, however much came before it; *data is
+// incomplete then. QFile::readAll would return the same short data without a sign of the failure.
+bool readToEnd(QFile &f, QByteArray *data)
+{
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        // A short count may be the end or an error; only the next read tells which.
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        data->append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The full path of `name` in `dir` when that is a regular file or a link to one, else empty.
+QString regularFile(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes)
@@ -93,7 +120,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *lines = splitLines(fromAnsi(f.readAll()));
+    // A list cut short would pass for the full one, and a later save would then write it over the
+    // whole file. So *lines is set only once every byte has arrived.
+    QByteArray data;
+    if (!readToEnd(f, &data))
+        return false;
+    *lines = splitLines(fromAnsi(data));
     return true;
 }
 
@@ -113,13 +145,20 @@
     // A slash would let the name point into another folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return dir.filePath(name);
+    const QString exact = regularFile(dir, name);
+    if (!exact.isEmpty())
+        return exact;
     // Sorting fixes which entry wins when several differ only in letter case.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // On Unix QDir::System also lists pipes, sockets, devices and dangling links. Such an
+        // entry must not hide a regular file that sorts after it.
+        const QString path = regularFile(dir, e);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
